Sorting compares records by going back to the record blocks for every single comparison, even when the first few key bytes already decide the order. On a large set the two records are usually far apart in memory, so the sort spends much of its time fetching them. Sorting by leading byte-range keys should settle most comparisons without visiting the records. The resulting order must stay exactly as it is, including arrival order for equal records and the use of callers' own comparisons. Some additional temporary memory while sorting is acceptable.

Today sortOnce fills order_ with the numbers 0 to count_ - 1 and runs std::stable_sort over them. The comparator receives two bare numbers, walks keys_, and calls compareKey with record(a) and record(b) for each key until one differs. A record number says nothing about the record's contents, so the comparator has to look up both records before it can decide anything.

That is the cause of the cost. Records lie in blocks of about 64 KB, as kBlockBytes says, and as the sort proceeds the two numbers it compares refer to places that have less and less to do with each other. Each comparison therefore probably touches two cold cache lines, and a stable sort makes on the order of n log n comparisons. Very often the first byte or two of the first key would have given the answer.

I want to carry those deciding bytes along with the record number. During the sort each element becomes a SortEntry holding an index and a 64-bit prefix built from the leading key bytes. When two prefixes differ, one integer comparison answers the question and neither record is visited. When they are equal, the comparator falls back to the keys, as it does now.

The prefix must order records exactly as the byte keys do. appendBytes shifts the value left by 8 and puts the next byte at the bottom, so the first key byte ends up highest and an unsigned comparison agrees with a byte-for-byte one. If the keys supply fewer than eight bytes, the upper part of the value stays zero for every record alike, so the comparison remains correct without any padding. Building the number by shifts also makes the result independent of the machine's byte order, which copying eight bytes straight into an integer would not.

I considered taking the prefix from the first key only, but this class accepts several keys, and a short first key such as a one-byte marker would then decide very little. Byte keys have fixed lengths, so comparing their bytes laid end to end gives the same answer as comparing key after key. The loop therefore packs whole keys while they fit and counts them in settledKeys. If the next one is a byte key too long for the remaining room, it contributes its first room bytes through partialKey. With byte keys of lengths 1, 4 and 6, room goes from 8 to 7 to 3, settledKeys is 2, and the third key adds three bytes.

Equal prefixes prove equality only for the keys that went in whole. The comparator therefore starts its loop at settledKeys, which skips those and compares a partially packed key again from its beginning. Take a single key of 12 bytes with the values CUSTOMER0001 and CUSTOMER0002. Both prefixes hold the bytes of CUSTOMER, so they are equal, settledKeys is 0, and compareKey decides on the full key just as it does at present. The repeated look at eight bytes is cheap once the records have to be fetched anyway.

A key with the caller's own compare cannot be packed, because that function takes whole records and its ordering need not follow the bytes. Packing has to stop there, even if byte keys come after it, since a later key must not outrank an earlier one. If such a key is the first, every prefix is 0 and each comparison goes through keys_ from the start, so that case gains nothing. If there are no keys at all, prefixes are also all 0, the loop has nothing to do, and arrival order survives.

For a plain example, take two records holding bbbb and aaaa with one key over bytes 0 to 3. The present comparator looks up both records and compares four bytes to put the second one first. With prefixes, the entries are 0x62626262 with index 0 and 0x61616161 with index 1, the smaller number wins, and order_ becomes 1, 0. If a third record 0000 arrives and sorted_ is cleared, the next sort computes three prefixes and puts index 2 in front.

The prefixes live only in a local vector, and order_ receives the record numbers once the sort is done. I prefer this to keeping them with the stored records. A slot is handed out before the caller fills it, so its bytes cannot be read at that moment, and a caller may also rewrite a slot between two sorts. Building the prefixes at the start of each sort always uses the current bytes, and readers keep working from order_ as before.

The price is memory. On a 64-bit platform an entry takes 16 bytes, so a million records need about 16 MB for entries during the sort, on top of the 8 MB that order_ holds, and the standard library's merge buffer probably grows along with the element size. The entries are released when sortOnce returns. If their allocation throws, sorted_ is still false, which is also the situation today when order_.resize throws.

Tests should pin down the order rather than the speed. Useful cases are two long keys that differ only after the eighth byte, several short keys that share one prefix, a key cut off by the limit, and byte values above 0x7F, which must sort after the lower ones. A one-byte key followed by a caller's compare matters too, because that function should run only for records whose first byte is equal, exactly as now. Records with equal keys should still come back in arrival order.

@@ -1,8 +1,10 @@
 // Records live in blocks of about 64 KB so that a slot never moves once
-// handed out; the sort orders an index of record numbers.
+// handed out; the sort orders an index of record numbers, each next to the
+// first bytes of its keys, so that a comparison often needs no block at all.
 #include "qe_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,24 @@
 // first read sorts. Both reading methods share the cursor next_. Taking another slot clears
 // sorted_, so the next read sorts again and restarts at the first record.
 constexpr size_t kBlockBytes = 65536;
+
+// How many leading key bytes travel with a record number during the sort.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// What the sort moves around. The prefix holds the bytes of the leading byte keys, laid end to end.
+// Every record packs the same number of bytes, so comparing two prefixes as numbers gives the same
+// answer as comparing those bytes one by one.
+struct SortEntry {
+  uint64_t prefix;
+  size_t index;
+};
+
+// Adds bytes at the low end, which leaves the first byte of all the highest. Shifting rather than
+// copying keeps this true whatever the byte order of the machine.
+uint64_t appendBytes(uint64_t prefix, const unsigned char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) prefix = (prefix << 8) | bytes[i];
+  return prefix;
+}
 
 }  // namespace
 
@@ -54,17 +74,44 @@
 
 void QeSort::sortOnce() {
   if (sorted_) return;
-  order_.resize(count_);
-  for (size_t i = 0; i < count_; ++i) order_[i] = i;
-  std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
-    for (const Key& key : keys_) {
-      int result = compareKey(key, record(a), record(b));
+  // Whole byte keys are packed while they fit. A caller's compare ends the packing, because the keys
+  // after it must not outrank it.
+  size_t settledKeys = 0;
+  size_t room = kPrefixBytes;
+  while (settledKeys < keys_.size() && keys_[settledKeys].compare == nullptr &&
+         keys_[settledKeys].length <= room) {
+    room -= keys_[settledKeys].length;
+    ++settledKeys;
+  }
+  // A byte key that stopped the loop is longer than the room left, and fills it with its first bytes.
+  const Key* partialKey = nullptr;
+  if (settledKeys < keys_.size() && keys_[settledKeys].compare == nullptr) partialKey = &keys_[settledKeys];
+
+  // Built for each sort, since a slot is filled only after it was handed out.
+  std::vector<SortEntry> entries(count_);
+  for (size_t i = 0; i < count_; ++i) {
+    const unsigned char* bytes = record(i);
+    uint64_t prefix = 0;
+    for (size_t k = 0; k < settledKeys; ++k) {
+      prefix = appendBytes(prefix, bytes + keys_[k].offset, keys_[k].length);
+    }
+    if (partialKey != nullptr) prefix = appendBytes(prefix, bytes + partialKey->offset, room);
+    entries[i] = {prefix, i};
+  }
+
+  std::stable_sort(entries.begin(), entries.end(), [this, settledKeys](const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    // Equal prefixes settle the keys packed whole; a partly packed key is compared again in full.
+    for (size_t k = settledKeys; k < keys_.size(); ++k) {
+      int result = compareKey(keys_[k], record(a.index), record(b.index));
       if (result != 0) return result < 0;
     }
     // Equal on all keys, or no keys at all: neither goes first, and the stable sort keeps arrival
     // order.
     return false;
   });
+  order_.resize(count_);
+  for (size_t i = 0; i < count_; ++i) order_[i] = entries[i].index;
   sorted_ = true;
   next_ = 0;
 }
